Reading a robot key directly examines the text one unit at a time, both when it checks that the text is ASCII and when it looks for the end of a quoted string. On a long text, such as one with large nested string values, this dominates the cost. Make both scans cheaper on long input. Which texts are accepted, and the values read from them, must stay exactly the same.

readRobotKeyDirect tries to avoid building a document, so its value lies in how cheaply it passes over text. Two loops touch most of the bytes. The ASCII check is a std::all_of that can stop at any character, and that early exit usually keeps a compiler from handling several bytes at once. scanString then compares each unit with the quote, compares it with the backslash, and advances by one. A long string without escapes needs neither decision until its closing quote.

In scanString I let the string view search instead. It finds the next quote, then looks for a backslash between the current position and that quote. If there is none, the string ends at the quote. If there is one, the scan either declines or passes over the escape by the present rule: six units before 'u', otherwise two. Only when the escape reaches past the quote does it need to find a new one. Both searches therefore move forward only, so a string full of escapes still costs linear time. For char, find normally ends up in an optimized memchr. For char16_t it may be a plain loop, so I expect little gain there. Very short strings now pay for two calls, which I accept because the long ones carry the cost.

Take the text "a\"b" with its outer quotes, starting at position 0. The present loop steps from 1 to 2, jumps over the escape to 4, and stops at the quote at 5, giving length 4 and position 6. The new scan first finds the quote at 3, then the backslash at 2. It moves to 4, searches again, and finds the quote at 5, with the same length and position. For "\u12" the present loop jumps from 1 to 7, past the end of the six units, and returns false. The new scan also reaches 7, where find gives npos because the start is beyond the end, and it returns false too. The explicit bounds test before 'u' is no longer needed, because a backslash found before a quote always has a unit after it.

For the ASCII check I combine all bytes with OR and test the result against 0x80. This loses the early exit, so a text with a GBK character near its start is now read to the end. Such a text is probably converted to UTF-16 as a whole anyway, so the extra pass should be small beside that. Reading whole words through memcpy would also work, but it needs handling for the tail and gains little over a loop that compilers vectorize well. An empty text still counts as ASCII.

RobotKey falls back to the document reader when the direct one declines, so a wrong acceptance would be the harmful mistake. Tests should compare both readers on escaped quotes, a doubled backslash just before the closing quote, a \u escape that runs over a quote or the end of the text, unclosed strings, and a non-ASCII byte in the last position.

@@ -135,21 +135,25 @@
   bool scanString(bool escapes, size_t& start, size_t& length) {
     size_t at = position_ + 1;
     start = at;
-    while (at < text_.size()) {
-      const Unit unit = text_[at];
-      if (unit == Unit('"')) {
-        length = at - start;
-        position_ = at + 1;
+    // Search for the quote, then for a backslash before it: long strings
+    // pass at the speed of the library's searches.
+    size_t quote = text_.find(Unit('"'), at);
+    while (quote != text_.npos) {
+      const size_t plain = text_.substr(at, quote - at).find(Unit('\\'));
+      if (plain == text_.npos) {
+        length = quote - start;
+        position_ = quote + 1;
         return true;
       }
-      if (unit == Unit('\\')) {
-        if (!escapes) {
-          return false;
-        }
-        at += at + 1 < text_.size() && text_[at + 1] == Unit('u') ? 6 : 2;
-        continue;
-      }
-      ++at;
+      if (!escapes) {
+        return false;
+      }
+      // The backslash lies before the quote, so a unit follows it.
+      at += plain;
+      at += text_[at + 1] == Unit('u') ? 6 : 2;
+      if (at > quote) {
+        quote = text_.find(Unit('"'), at);
+      }
     }
     return false;  // never closed
   }
@@ -280,8 +284,12 @@
 bool readRobotKeyDirect(std::string_view text, RobotKeyFields& fields) {
   text = json::untilZero(text);
   Slices slices;
-  const bool ascii = std::all_of(text.begin(), text.end(),
-                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  // No early exit, so that the compiler can take many bytes at a time.
+  unsigned char allBits = 0;
+  for (const char c : text) {
+    allBits |= static_cast<unsigned char>(c);
+  }
+  const bool ascii = allBits < 0x80;
   if (ascii) {
     // GBK's ASCII half reads as the same units, so the bytes are the text.
     if (!DirectReader<char>(text).read(slices)) {
